The test of the input checks claims to cover their order but hardly does. Most of its cases leave one value missing, and only two pairs of values are ever missing together, so most checks could swap places unnoticed. A user with several empty boxes would then be sent to the wrong one first. Make the test pin the whole sequence, from the ruling span l down to t2, for any two missing values and for a window filled in only so far. Also pin that a temperature counts as missing by whether it is given, whatever its number.

ChecksInOrder promises in its name that the sequence of the checks is fixed. The table under it does not deliver that. Each row builds an Inputs from ok, takes something away and compares the failure that Check returns with a message and a focus. Eight of the ten rows take away a single value, and with a single value missing there is only one possible message, whatever sequence Check follows.

Only two rows say anything about order. One sets both E and l to 0 and expects the message for l, and the other sets both alpha and S to 0 and expects the message for alpha. There are nine checked values, which makes 36 pairs, so 34 pairs are left open. The relation between S, W1, t1, sigma1, W2 and t2 is not covered at all, and neither is the step from E to alpha.

A concrete case shows the hole. Suppose Check looked at sigma1 before W1. The present W1 row starts from the cooling example, sets W1 to 0 and keeps sigma1 at 75, so it still gets " 请输入 状态1时 架空线每米自重 W1(N/m) " with the focus on Text_w1. The sigma1 row passes as well, because W1 is still 7.8 there. The whole test stays green although the order is wrong.

With the new lines the same fault is caught. When the loop stands at the W1 row it also takes sigma1 away, so both are 0, and it still expects the W1 message and Text_w1. A Check with the two swapped would answer with the σ1 message and Text_σ1, and both comparisons would fail. This matters to the user, because the first message decides which box gets the focus when several are empty.

The smallest remedy would be more rows like the two existing ones, one for each neighbouring pair. That would pin a plain chain of conditions, but it leaves the reader to work out from the rows which pairs are covered, and a value added later could easily miss its pair. I prefer to let the position in the table be the order. Each row then describes one missing value, and the loop derives the combinations.

For that the row can no longer hold a finished Inputs, because two finished ones cannot be combined. It holds a small function that takes one value away from an Inputs passed by reference. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed. The two combined rows disappear as rows, but their checks remain: l with E and alpha with S are among the 36 pairs, and alpha missing alone is now checked too.

The loop asks three things of every row. The value alone is missing, then the value and one later value are missing, and finally the value and everything after it are missing. For sequential conditions the third follows from the second, but it is the situation that a user actually meets when filling in the window from the top. For the l row it means nine missing values at once, and the answer must still be the message for l.

The end of the table needs no special treatment. For t2 no later value exists, so the inner loop does not run, and the third question is the same as the first. For W2 the third question equals its only pair. These repetitions cost two extra calls of a cheap function, which is a fair price for a loop without exceptions.

I also want the starting point checked. Every expectation in the table assumes that ok is complete, yet at present nothing in the table says so. Asserting before the rows that Check(ok) returns no failure makes the cause of each later failure certain: it comes from the values that the test took away. An ASSERT fits here, because the remaining comparisons mean little if the base itself is refused.

The five comparisons now run in several places, so they move into one helper, ExpectMissing. It keeps all of them: a failure exists, and its message, title, style and focus are as expected. This also changes how the table behaves when Check returns nothing. Today ASSERT_TRUE(f) in the loop leaves the test at the first such row. Inside the helper it leaves only the helper, so the other rows are still examined and reported.

With the comparisons in a helper, the line number of a failure no longer tells which combination went wrong. The traces must carry that. The outer SCOPED_TRACE keeps the message of the expected value, and the inner one adds the message of the value that is missing as well. A broken order therefore names both boxes in the output.

The temperatures need one more look. They have the flags t1Given and t2Given, since 0 is a legitimate temperature and cannot mean an empty box, as it does for the other seven values. The present rows clear a flag only while the number beside it is that of the cooling example, 15 for t1 and −10 for t2. A Check that reported a temperature only when the flag is clear and the number is not 0 would pass both rows, although an empty box probably arrives with the number 0.

So a separate test runs through −40, 0 and 40 for both temperatures. With both flags set no failure may come back. With t1Given cleared the t1 message and Text_t1 must come back, and likewise for t2. For the number 0 and a cleared t1Given, the faulty Check above would return no failure and the new test would stop it. The case with zero after the table stays as it is, because it is correct and still readable.

The sequence that I pin is the one in which the rows already stand, and it matches the order of the fields in Inputs. The header says that the checks run in order, and the two existing pairs agree with the table. For the other pairs I take the row order as the intended one, and it is worth comparing with the body of Check once. Nothing but the test changes, so the messages, the focus names and the calculation are untouched. The only additions beyond that are the standard headers for std::size_t, std::size and std::string.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/numbers/arith.h"
 
@@ -27,6 +30,16 @@
 // A cooling from 15 to −10 ℃ on a short span: γ = 0.078, A = 75 − 20.4377 + 68.025 = 122.5873,
 // B = 181400 · 0.078² · 2500 / 24 = 114962.25; the slope at σ1 = 75 is negative (225 < 245.17).
 Inputs cooling() { return inputs(50, 181400, 0.000015, 100, 7.8, 15, 75, 7.8, -10); }
+
+// Expects Check to ask for the value that the message names and to send the focus to its box.
+void ExpectMissing(const Inputs& in, const char* message, const char* focus) {
+    const auto f = Check(in);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->message, message);
+    EXPECT_EQ(f->title, "缺少参数");
+    EXPECT_EQ(f->style, MessageStyle::Plain);
+    EXPECT_EQ(f->focus, focus);
+}
 
 TEST(StateEquation, WorkedExamples) {
     struct Case {
@@ -130,30 +143,44 @@
 
 TEST(StateEquation, ChecksInOrder) {
     const Inputs ok = cooling();
+    ASSERT_FALSE(Check(ok));  // complete: each failure below comes from the values taken away
+    // One row per checked value, in the order of the checks: of several missing values the
+    // one in the uppermost row is reported.
     struct Case {
-        Inputs in;
+        void (*blank)(Inputs&);  // takes the value away
         const char* message;
         const char* focus;
     } cases[] = {
-        {[&] { Inputs i = ok; i.l = 0; return i; }(), " 请输入 耐张段代表档距 l(m) ", "Text_L"},
-        {[&] { Inputs i = ok; i.E = 0; i.l = 0; return i; }(), " 请输入 耐张段代表档距 l(m) ", "Text_L"},
-        {[&] { Inputs i = ok; i.E = 0; return i; }(), " 请输入 架空线弹性模量 E(MPa) ", "Text_e"},
-        {[&] { Inputs i = ok; i.alpha = 0; i.S = 0; return i; }(), " 请输入 架空线温度线膨胀系数(1/℃) ", ""},
-        {[&] { Inputs i = ok; i.S = 0; return i; }(), " 请输入 架空线截面积 S(mm2) ", "Text_s"},
-        {[&] { Inputs i = ok; i.W1 = 0; return i; }(), " 请输入 状态1时 架空线每米自重 W1(N/m) ", "Text_w1"},
-        {[&] { Inputs i = ok; i.t1Given = false; return i; }(), " 请输入 状态1时 架空线温度 t1(℃) ", "Text_t1"},
-        {[&] { Inputs i = ok; i.sigma1 = 0; return i; }(), " 请输入 状态1时 架空线水平应力σ1(MPa) ", "Text_σ1"},
-        {[&] { Inputs i = ok; i.W2 = 0; return i; }(), " 请输入 状态2时 架空线每米自重 W2(N/m) ", "Text_W2"},
-        {[&] { Inputs i = ok; i.t2Given = false; return i; }(), " 请输入 状态2时 架空线温度 t2(℃) ", "Text_t2"},
+        {[](Inputs& i) { i.l = 0; }, " 请输入 耐张段代表档距 l(m) ", "Text_L"},
+        {[](Inputs& i) { i.E = 0; }, " 请输入 架空线弹性模量 E(MPa) ", "Text_e"},
+        {[](Inputs& i) { i.alpha = 0; }, " 请输入 架空线温度线膨胀系数(1/℃) ", ""},
+        {[](Inputs& i) { i.S = 0; }, " 请输入 架空线截面积 S(mm2) ", "Text_s"},
+        {[](Inputs& i) { i.W1 = 0; }, " 请输入 状态1时 架空线每米自重 W1(N/m) ", "Text_w1"},
+        {[](Inputs& i) { i.t1Given = false; }, " 请输入 状态1时 架空线温度 t1(℃) ", "Text_t1"},
+        {[](Inputs& i) { i.sigma1 = 0; }, " 请输入 状态1时 架空线水平应力σ1(MPa) ", "Text_σ1"},
+        {[](Inputs& i) { i.W2 = 0; }, " 请输入 状态2时 架空线每米自重 W2(N/m) ", "Text_W2"},
+        {[](Inputs& i) { i.t2Given = false; }, " 请输入 状态2时 架空线温度 t2(℃) ", "Text_t2"},
     };
-    for (const Case& c : cases) {
+    const std::size_t count = std::size(cases);
+    for (std::size_t k = 0; k < count; ++k) {
+        const Case& c = cases[k];
         SCOPED_TRACE(c.message);
-        const auto f = Check(c.in);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->message, c.message);
-        EXPECT_EQ(f->title, "缺少参数");
-        EXPECT_EQ(f->style, MessageStyle::Plain);
-        EXPECT_EQ(f->focus, c.focus);
+        // This value alone is missing.
+        Inputs one = ok;
+        c.blank(one);
+        ExpectMissing(one, c.message, c.focus);
+        // A later value is missing as well: the earlier one is still reported.
+        for (std::size_t later = k + 1; later < count; ++later) {
+            SCOPED_TRACE(std::string("also missing:") + cases[later].message);
+            Inputs two = one;
+            cases[later].blank(two);
+            ExpectMissing(two, c.message, c.focus);
+        }
+        // Everything from this value on is missing, as in a window filled in only so far.
+        SCOPED_TRACE("and everything after it");
+        Inputs rest = ok;
+        for (std::size_t i = k; i < count; ++i) cases[i].blank(rest);
+        ExpectMissing(rest, c.message, c.focus);
     }
     // Temperatures of 0 or below are inputs, not missing ones.
     Inputs zero = ok;
@@ -162,5 +189,21 @@
     EXPECT_FALSE(Check(zero));
 }
 
+// The flags alone tell whether a temperature is missing; the number beside them does not count.
+TEST(StateEquation, ATemperatureIsMissingOnlyWhenNotGiven) {
+    for (const double t : {-40.0, 0.0, 40.0}) {
+        SCOPED_TRACE(t);
+        Inputs given = cooling();
+        given.t1 = given.t2 = t;
+        EXPECT_FALSE(Check(given));
+        Inputs noT1 = given;
+        noT1.t1Given = false;
+        ExpectMissing(noT1, " 请输入 状态1时 架空线温度 t1(℃) ", "Text_t1");
+        Inputs noT2 = given;
+        noT2.t2Given = false;
+        ExpectMissing(noT2, " 请输入 状态2时 架空线温度 t2(℃) ", "Text_t2");
+    }
+}
+
 }  // namespace
 }  // namespace kesta::calc::n::state_equation
